SetActiveWindow and SetFocus go wrong when a message handler activates a different top-level window while they are still working. A window that has just lost the activation can still be sent WA_ACTIVE, and one that has taken it back can be sent WA_INACTIVE. SetActiveWindow(nullptr) can strip the focus from a window that a handler has just activated, and SetFocus can put the focus inside a top-level window that is not active. The handler's choice should stand: activation messages should match the window that is really active, and focus should not land in an inactive one.

SetActiveWindow records the new window in s.active first and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each Dispatch runs a handler, and a handler can call SetActiveWindow itself. The present code allows for this in only one spot: it compares s.active with hwnd once, between the two pairs. Within each pair, and in the focus handling after them, it carries on as if nothing could have changed.

The pair for the new window shows the worst case. Suppose A is active and SetActiveWindow(B) runs, and B answers WM_NCACTIVATE by activating C. The nested call sends B its deactivation, WA_INACTIVE included, and then activates C. When it returns, the outer call still sends B a WM_ACTIVATE with WA_ACTIVE, so the last thing B hears is that it is active while s.active is C. If B sets the focus when it is activated, which is probably common, that late message can also pull the activation away from C. With the new check before WM_ACTIVATE, s.active is C, not B, and B's last word remains WA_INACTIVE.

The pair for the old window has the mirror problem. If A answers WM_NCACTIVATE with FALSE by activating itself again, the nested call tells A that it is active, and the outer call then sends it WA_INACTIVE. Here the right question is not whether the new window is still active but whether A is active again. If A hands the activation to a third window instead, A really is inactive and must still get WA_INACTIVE. So the condition is s.active != old, together with a lookup in case the handler has destroyed the window.

The last part of SetActiveWindow drops the focus, and its comment says that nothing is active, but its test only looks at whether the argument was null. Take SetActiveWindow(nullptr) with A active, where A's WA_INACTIVE handler activates C and C puts the focus on its child c. At present s.active is C and s.focus is c, yet !hwnd && s.focus holds, so the focus is cleared although C is active. Testing !s.active as well makes the condition say what the comment claims, and c keeps the focus.

SetFocus inherits the same weakness. For a window in another top-level window it calls SetActiveWindow(top), then gives up only if the focus has already arrived or the window has gone. If a handler has redirected the activation to C, neither is true, and SetFocus goes on to put the focus on hwnd, inside a top-level window that is not active. It should stop there and return old, as that branch already does in its other two cases. The focus then stays wherever the redirected activation left it.

There is a second opening later in SetFocus, because the WM_KILLFOCUS handler can activate another window without touching s.focus. The check for a moved focus does not catch that, and the assignment only asks whether hwnd still exists. Returning early is not good here, because the previous window has already been told that it lost the focus, and s.focus would go on naming it. I prefer to let the assignment fall through to nullptr, as it already does for a window that has been destroyed. As far as I know the library sends keys to the active window when nothing has the focus, so the keyboard still works.

Three of these places, and the existing check between the two pairs, ask the same thing: does this window still exist, and is it still s.active? A small file-local helper keeps that in one spot. I also considered a counter that each activation increments, so that an outer call could notice any nested one. It would not by itself answer whether the old window is owed its WA_INACTIVE, and it would miss s.active being changed without going through SetActiveWindow. Comparing the actual state is simpler.

One imperfection is acceptable. If B's WM_NCACTIVATE handler activates C and then B again, the final check passes and B gets WA_ACTIVE twice. The repeated message is still true, so it does not mislead B.

When no handler interferes, the additional conditions all hold: the old window is not s.active, the new one is, and after SetActiveWindow(nullptr) s.active is null. The messages and their order are therefore the same as today, and both functions still return the earlier window. The comments above the two functions need to describe the wider rule.

Tests should use window procedures that redirect at one chosen message and record what they receive. The cases worth pinning down are a redirect from the new window's WM_NCACTIVATE, the old window taking the activation back, a redirect during SetActiveWindow(nullptr) with the focus placed in the third window, and SetFocus into a top-level window whose activation is redirected. A plain switch between two windows should also check the four messages in order.

@@ -5,10 +5,22 @@
 
 using namespace winlib::detail;
 
+namespace
+{
+// Every message of a change of activation or focus runs a handler, which can activate some other
+// window or destroy this one. What was true before a Dispatch has to be asked again after it.
+bool IsStillActive(HWND hwnd)
+{
+    State& s = State::Get();
+    return hwnd && s.active == hwnd && s.Find(hwnd);
+}
+} // namespace
+
 // An unknown window returns null and changes nothing; focusing the current focus again sends no
 // messages. A window in another top-level window first activates that window, and activation may
-// already set the focus. If WM_KILLFOCUS's handler moves the focus, no WM_SETFOCUS follows. A null
-// hwnd clears the focus. Returns the focus from before the call.
+// already set the focus. If WM_KILLFOCUS's handler moves the focus, no WM_SETFOCUS follows. If a
+// handler activates some other top-level window meanwhile, hwnd does not get the focus, which
+// belongs in the active one. A null hwnd clears the focus. Returns the focus from before the call.
 HWND SetFocus(HWND hwnd)
 {
     State& s = State::Get();
@@ -24,8 +36,9 @@
         if (top != s.active)
         {
             ::SetActiveWindow(top);
-            // Activation may already have placed the focus.
-            if (s.focus == hwnd || !s.Find(hwnd))
+            // Activation may already have placed the focus, or a handler may have activated some
+            // other window instead; the focus then stays where that left it.
+            if (s.focus == hwnd || !s.Find(hwnd) || !IsStillActive(top))
                 return old;
         }
     }
@@ -37,7 +50,10 @@
         if (s.focus != previous)
             return old; // the handler moved the focus itself
     }
-    s.focus = (hwnd && s.Find(hwnd)) ? hwnd : nullptr;
+    // The WM_KILLFOCUS handler may have activated some other window without moving the focus. The
+    // previous window already knows that it lost the focus, so nothing has it then.
+    const bool canTakeFocus = hwnd && s.Find(hwnd) && IsStillActive(TopLevelOf(hwnd));
+    s.focus = canTakeFocus ? hwnd : nullptr;
     if (s.focus)
         Dispatch(s.focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return old;
@@ -45,10 +61,11 @@
 
 HWND GetFocus() { return State::Get().focus; }
 
-// The old window is told of its deactivation before the new one is told of its activation. A
-// deactivation handler can activate some other window, so the new one is activated only if it is
-// still s.active. Activation moves the window to the front of topLevels. With nothing active, the
-// focus is also dropped.
+// The old window is told of its deactivation before the new one is told of its activation. Each of
+// these handlers can activate some other window, and that choice stands: the old window gets
+// WA_INACTIVE only if it has not become active again, and the new one gets each of its messages
+// only if it is still s.active. Activation moves the window to the front of topLevels. If nothing
+// is active in the end, the focus is also dropped.
 HWND SetActiveWindow(HWND hwnd)
 {
     State& s = State::Get();
@@ -65,17 +82,23 @@
     if (old && s.Find(old))
     {
         Dispatch(old, WM_NCACTIVATE, FALSE, 0);
-        Dispatch(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+        // The handler may have taken the activation back; old is then not inactive.
+        if (s.active != old && s.Find(old))
+            Dispatch(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
     }
-    if (hwnd && s.Find(hwnd) && s.active == hwnd)
+    if (IsStillActive(hwnd))
     {
         auto& tops = s.topLevels;
         tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
         tops.insert(tops.begin(), hwnd);
         Dispatch(hwnd, WM_NCACTIVATE, TRUE, 0);
-        Dispatch(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+        // If the handler activated some other window, hwnd has already been told that it is
+        // inactive, and WA_ACTIVE must not come after that.
+        if (IsStillActive(hwnd))
+            Dispatch(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     }
-    if (!hwnd && s.focus)
+    // The deactivation handler may have activated some window, which then keeps its focus.
+    if (!hwnd && !s.active && s.focus)
     {
         // Nothing active: nothing has the focus.
         const HWND previous = s.focus;
